When the connection's session has been lost, refreshing a single object after DDL fails straight away with the lost-session error. The row count that opens a full synchronisation recovers from the same loss by reopening the session once. The index then keeps the old rows for that object until something refreshes it again. A refresh should recover in the same way where the session can be reopened, and report the reopen's own error if that fails. If a synchronisation of the same index has begun by then, the refresh should wait for it instead of reopening the session.

tazele sends one sorgula call and returns its error as soon as that call fails. It never looks at whether the error means a lost session, and it never uses kapi.yeniden_ac, although the Kapi it receives can carry that function. say, which counts the rows before a full synchronisation, handles exactly this case: it tests oturum_kopuk_mu, calls yeniden_ac, and asks again. So an idle session that has been dropped costs a full synchronisation nothing, but it makes a one-object refresh fail and leaves that object's index rows as they were.

Take a refresh of HR.PAY_API on connection HR whose first sorgula fails with a lost-session error, with a yeniden_ac that succeeds. Today the result is that error after one call, and the index is not touched. With the change, yeniden_ac is called with "HR", the same query is sent a second time, and its rows go on to the index write. If yeniden_ac fails instead, the caller gets the reopen's error rather than the first call's error, which is what say already does.

I take the condition and the retry out of say and share them, rather than copying them into tazele. yeniden_acilir_mi answers whether a failed call is a lost session that this Kapi can reopen, and acip_sorgula reopens the session and repeats the query once. They are two functions because tazele has something to decide between the two steps, while say has not. say keeps its behaviour: the same three conditions, the same error when the reopen fails, and the same single repeat.

The step in between concerns a synchronisation that starts while the first query is still waiting. indeks_obje_tazele tests the queue only before it calls tazele, and a call on a dead connection can take a long time to fail, since the sidecar's limit is 120 seconds. A synchronisation of the same connection may have reopened the session by then and be reading its pages. Opening a named session first closes whatever held that name, so a second reopen from the refresh could end that synchronisation, because its page queries have no reopen of their own.

tazele therefore calls kuyruga_al before it reopens. If a synchronisation of that index runs, the refresh is parked with its Kapi and its Git check, and the call returns success, exactly as it does when the index write fails during a synchronisation. The end of that run then replays the refresh. With the example above and a run for HR started meanwhile, yeniden_ac is not called by the refresh at all. A run that starts between this test and the reopen can still collide, but that window is short, whereas the wait for the first query can be long.

The queue test needs the index key earlier than before, so anahtar moves to the top of tazele and the write and the palette use the same value. The query parameters become a named constant because they may be sent twice. The session to reopen is baglanti as given, not the trimmed key and not ad, which in this function is the object's name. For " HR" the query names the session " HR", so the reopen has to use the same text.

Errors of any other kind are returned after the first call, as now. A Kapi with an empty yeniden_ac also keeps today's result, and the refresh is not parked in that case, so callers without a reopen see no difference. A second lost-session error after the reopen is returned too, because there is no loop. The comment in indeks_obje_tazele says that a run starting after its test is handled when the write fails, and it now has to mention the lost session as well.

A test should pin down the number of sorgula calls and the name given to yeniden_ac: two calls and one reopen after a lost session, one call and no reopen after an ordinary error. It should also check that a failing reopen returns its own error. A further case should start a synchronisation from inside the refresh's first call, then let that call fail with a lost session, and check that the refresh reopens nothing and is replayed when the run ends.

@@ -229,6 +229,18 @@
   (void)u.yay("senkron", y.dump());
 }
 
+// Whether the call failed because its session was lost and this Kapi can open the session again.
+bool yeniden_acilir_mi(const Kapi& kapi, const Sonuc<json>& r) {
+  return !r && oturum_kopuk_mu(r.error()) && kapi.yeniden_ac;
+}
+
+// Opens the session `ad` again and sends the query once more. A failed reopen gives its own error;
+// a second loss is returned like any other error.
+Sonuc<json> acip_sorgula(const Kapi& kapi, const std::string& ad, const json& p) {
+  if (auto a = kapi.yeniden_ac(ad); !a) return hata(a.error());
+  return kapi.cagri("sorgula", p);
+}
+
 // The pointer leads into the reply and is valid only as long as that lives. A reply of another
 // shape gives null, which callers treat like an answer without rows.
 const json* satirlar(const json& sonuc) {
@@ -263,10 +275,7 @@
   // The reopen happens here, before the local index is touched; the page queries of calis have
   // none, and a session lost there ends the run. The count serves the progress events and does not
   // steer the paging.
-  if (!r && oturum_kopuk_mu(r.error()) && kapi.yeniden_ac) {
-    if (auto a = kapi.yeniden_ac(ad); !a) return hata(a.error());
-    r = kapi.cagri("sorgula", p);
-  }
+  if (yeniden_acilir_mi(kapi, r)) r = acip_sorgula(kapi, ad, p);
   if (!r) return hata(r.error());
   const json* s = satirlar(*r);
   if (!s || s->empty()) return 0;
@@ -411,13 +420,22 @@
 // Asks the database first, without a lock, then replaces the index rows under Indeks::kilit. An
 // empty answer is no error: the empty list goes to obje_tazele and the event reports "var" as
 // false. One name can bring several rows, such as a package and its body, and the Git check runs
-// for each type.
+// for each type. A lost session is reopened once, unless a synchronisation of the index has begun
+// by then; the refresh is queued behind that one.
 Sonuc<void> tazele(kabuk::Uygulama& u, const Kapi& kapi, const GitKontrolu& git, const std::string& baglanti,
                    const std::string& owner, const std::string& ad) {
-  auto r = kapi.cagri("sorgula", json{{"ad", baglanti},
-                                      {"sql", TAZELE_SQL},
-                                      {"degiskenler", {{"o", owner}, {"n", ad}}},
-                                      {"maxSatir", 50}});
+  const std::string anahtar = indeks::indeks_anahtari(baglanti);
+  const json p = {{"ad", baglanti},
+                  {"sql", TAZELE_SQL},
+                  {"degiskenler", {{"o", owner}, {"n", ad}}},
+                  {"maxSatir", 50}};
+  auto r = kapi.cagri("sorgula", p);
+  if (yeniden_acilir_mi(kapi, r)) {
+    // The failed call may have waited long enough for a synchronisation to start and reopen the
+    // session itself. Another reopen would close that session under its page queries.
+    if (kuyruga_al(anahtar, Bekleyen{baglanti, owner, ad, kapi, git})) return {};
+    r = acip_sorgula(kapi, baglanti, p);
+  }
   if (!r) return hata(r.error());
   std::vector<indeks::GuncelObje> guncel;
   if (const json* s = satirlar(*r)) {
@@ -433,7 +451,6 @@
       for (const auto& g : guncel) git(baglanti, owner, g.tip, ad);
   };
 
-  const std::string anahtar = indeks::indeks_anahtari(baglanti);
   Indeks& d = u.durum<Indeks>();
   // Starts as success, so a connection whose index is not open skips the write and still gets its
   // Git checks; the event is then left out.
@@ -500,7 +517,8 @@
 Sonuc<void> indeks_obje_tazele(kabuk::Uygulama& u, const Kapi& kapi, const GitKontrolu& git,
                                const std::string& baglanti, const std::string& owner, const std::string& ad) {
   // Success can therefore mean "queued"; a later failure of that refresh appears in the log alone.
-  // A run that starts just after this test is handled in tazele, when its write fails.
+  // A run that starts just after this test is handled in tazele, when its write fails or before it
+  // reopens a lost session.
   if (kuyruga_al(indeks::indeks_anahtari(baglanti), Bekleyen{baglanti, owner, ad, kapi, git})) return {};
   return tazele(u, kapi, git, baglanti, owner, ad);
 }
